The widget and frame benchmarks mix setup work into their results. The stillRedraws counter of the theme change and zoom benchmarks includes the frames painted before the loop, and the one for a plain second includes the untimed minute ticks and is a total rather than an average. The first theme change can ask for the theme already in force, and the benchmark may leave ivory behind for whatever runs next. First full and zoomed frames start cold. Please make stillRedraws an average per iteration of the timed work only, start each of these loops from a settled picture, and leave the default theme in force afterwards.

I start with what stillRedraws is for. It says whether an iteration redraws the kept picture of the dial or only copies it, so it explains the time beside it. That works only if it covers the same work as the timer. DialWidget and LayeredPainter both expose a running count since construction, so each benchmark has to take away whatever happened before its loop. BM_WidgetMinute does so with its before value, while BM_WidgetThemeChange and BM_ZoomedFrame divide the whole running count by the iterations.

BM_WidgetSecond subtracts the count from before the loop, but it has a different leak. When the clock reads second 59 it pauses the timer, ticks into the new minute and resumes. The time of that tick is left out, yet its redraw stays in the count. The clock starts at 10:09:30, so the first pause comes after 29 timed ticks and the following ones after 59 each. With 1000 iterations there are 17 such pauses. If the classic dial redraws its digital time at each of them, the counter shows 17, although the timed seconds redraw nothing. It is also a plain total, so it grows with the number of iterations the library chooses.

The theme benchmark has two faults that can hide each other. Its list starts with volcanic, which is also the theme in force until something else is applied, and Theme::apply does nothing for the theme already in force. In a fresh process the first iteration therefore times an empty call and a flush with no theme change behind it. Assuming that showing the dial costs one redraw, a single-iteration run reports 1 divided by 1, which looks perfect although no theme change was timed.

The other starting state gives a visibly wrong figure. An even number of iterations ends on ivory, and nothing puts the theme back. If the next run starts in ivory, its first change to volcanic is real. Two iterations then report three redraws over two, or 1.5, under the same assumption about the first frame. The leftover theme also reaches any widget benchmark that runs later, so what those draw depends on whether an earlier iteration count was odd or even.

I put the counting in one small class, RedrawCount, which remembers the count at construction and reports the difference as an average per iteration. The alternative is to copy the before variable into the three benchmarks that lack it, but that leaves the paused tick in BM_WidgetSecond unsolved and keeps five hand-written versions of one subtraction. The class is a template over its source because BM_FullFrame counts through a LayeredPainter and the others through a DialWidget; both offer stillRedraws() as a const member returning int.

For the paused tick, RedrawCount::untimed pauses the timer, runs the work, moves its starting count forward by the redraws that work caused, and resumes. Tying the two together means the time and the redraws are always excluded as a pair. In the 1000-iteration example the 17 minute redraws move the starting count by 17, and the report is 0 as long as the timed seconds redraw nothing. If a plain second ever does start redrawing the still part, the counter rises above zero, which is exactly the signal it should give. The comment there says the minute turns every 60 iterations; since one tick in sixty is untimed, the right number is 59, so I correct it.

For the theme benchmark I reverse the order: ivory first, then the default theme. The dial starts in the default theme, so every iteration is a real change, including the only one in a single-iteration run. After the loop I apply the default theme again. When the count is even that theme is already in force and the call does nothing; when it is odd it undoes the last ivory. Each run of this benchmark then leaves the state that the next one expects.

BM_FullFrame has a milder version of the same problem. Its counter is right, because the painter is created fresh and used only in the loop. However, that fresh painter holds neither a picture nor any coverage, so the first iteration rasterises everything, while later ones can reuse the shapes' coverage in other colours. The benchmark means to measure a change of look in a live view, so I paint one ivory frame before the loop. The first timed frame is then volcanic over ivory, like the third and the fifth. I put the frame in a lambda so that the settling frame and the timed frames are the same code.

In BM_ZoomedFrame the child dial gets no geometry until the loop starts, so the frames painted while the view opens are at the widget's small default size. They count as redraws, and the first timed iteration is a jump from that size rather than a step between two zoomed ones. I give the dial its full zoomed side of 3040 pixels before the view is shown. The first iteration then goes to 3040 minus 14, that is 3026, which is an ordinary step. The sequence of steps in the loop stays as it is.

BM_WidgetMinute already reports the right average. I move it to RedrawCount only so that all five counters are computed in one place; its value does not change. The counter keeps the name stillRedraws everywhere, so anything that reads the output by name still finds it. The visible difference is in BM_WidgetSecond, where the figure becomes a rate instead of a total, and anyone comparing it with older output has to know that.

Timings can shift slightly too. Full and zoomed frames lose their cold first iteration, and the theme change loses its empty one. These effects are largest at low iteration counts, and zoomed frames are reported in milliseconds, so they probably run few iterations. None of this touches the code being measured, only what surrounds the loop.

There is no assertion to add here, but the counters make good checks. A plain second should report 0 for each of the four dials. A theme change should report 1 with one iteration as well as with many, provided each change redraws the picture once. Running the theme change with an even count and then an odd count should give the same rate both times, which is the case that the leftover theme upsets today.

@@ -40,6 +40,36 @@
 // The busiest core dial, an apostle dial, and the two busiest illustrations.
 const char* const kDials[] = {"classic", "apostle-peter", "animal-lamb", "animal-peacock"};
 
+/// How often the timed loop redraws the still part of a dial: counted from the moment this is made, so the
+/// frames painted before the loop stay out. `Source` is the live widget or the painter alone.
+template <typename Source> class RedrawCount {
+public:
+    explicit RedrawCount(const Source& source)
+        : m_source(source)
+        , m_from(source.stillRedraws())
+    {
+    }
+    /// Runs `work` with the timing paused and leaves its redraws out of the count as well.
+    template <typename Work> void untimed(benchmark::State& state, const Work& work)
+    {
+        state.PauseTiming();
+        const int before = m_source.stillRedraws();
+        work();
+        m_from += m_source.stillRedraws() - before;
+        state.ResumeTiming();
+    }
+    /// Sets the "stillRedraws" counter: redraws per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["stillRedraws"] =
+            benchmark::Counter(m_source.stillRedraws() - m_from, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Source& m_source;
+    int m_from;
+};
+
 void BM_BuildScene(benchmark::State& state)
 {
     const DialInputs in = inputsFor(QString::fromLatin1(kDials[state.range(0)]));
@@ -58,16 +88,20 @@
     const ThemePalette themes[] = {getThemePalette(u"volcanic"), getThemePalette(u"ivory")};
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     LayeredPainter painter;
-    int i = 0;
-    for (auto _ : state) {
-        in.tc = themes[i++ % 2];
+    const auto frame = [&](const ThemePalette& theme) {
+        in.tc = theme;
         image.fill(Qt::transparent);
         const Scene scene = buildDial(in, kNow).scene;
         QPainter p(&image);
         painter.paint(p, scene, QRect(0, 0, kSide, kSide), 1);
-    }
-    state.counters["stillRedraws"] =
-        benchmark::Counter(painter.stillRedraws(), benchmark::Counter::kAvgIterations);
+    };
+    // A live view already shows the other theme, so the first iteration is a change of look like the rest.
+    frame(themes[1]);
+    const RedrawCount redraws(painter);
+    int i = 0;
+    for (auto _ : state)
+        frame(themes[i++ % 2]);
+    redraws.report(state);
 }
 
 /// The live widget at 760 px on a manual clock, shown offscreen, its first frame painted.
@@ -109,17 +143,14 @@
 void BM_WidgetSecond(benchmark::State& state)
 {
     LiveDial live(kDials[state.range(0)]);
-    const int before = live.dial.stillRedraws();
+    RedrawCount redraws(live.dial);
     for (auto _ : state) {
         live.tick(1000);
-        // The minute turns every 60 iterations; those seconds are measured by BM_WidgetMinute.
-        if (QTime t = live.clock.now().time(); t.second() == 59) {
-            state.PauseTiming();
-            live.tick(1000);
-            state.ResumeTiming();
-        }
-    }
-    state.counters["stillRedraws"] = live.dial.stillRedraws() - before;
+        // The minute turns every 59 iterations; those seconds are measured by BM_WidgetMinute.
+        if (QTime t = live.clock.now().time(); t.second() == 59)
+            redraws.untimed(state, [&] { live.tick(1000); });
+    }
+    redraws.report(state);
     state.SetLabel(std::string(kDials[state.range(0)]) + " @" + std::to_string(kSide) + "px");
 }
 BENCHMARK(BM_WidgetSecond)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -129,11 +160,10 @@
 void BM_WidgetMinute(benchmark::State& state)
 {
     LiveDial live(kDials[state.range(0)]);
-    const int before = live.dial.stillRedraws();
+    const RedrawCount redraws(live.dial);
     for (auto _ : state)
         live.tick(60'000);
-    state.counters["stillRedraws"] =
-        benchmark::Counter(live.dial.stillRedraws() - before, benchmark::Counter::kAvgIterations);
+    redraws.report(state);
     state.SetLabel(std::string(kDials[state.range(0)]) + " @" + std::to_string(kSide) + "px");
 }
 BENCHMARK(BM_WidgetMinute)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -142,14 +172,18 @@
 void BM_WidgetThemeChange(benchmark::State& state)
 {
     LiveDial live(kDials[state.range(0)]);
-    const ThemePalette themes[] = {getThemePalette(u"volcanic"), getThemePalette(u"ivory")};
+    // The dial starts in the default theme, and applying the theme in force does nothing: the other one
+    // comes first.
+    const ThemePalette themes[] = {getThemePalette(u"ivory"), getThemePalette(kDefaultThemeKey)};
+    const RedrawCount redraws(live.dial);
     int i = 0;
     for (auto _ : state) {
         Theme::apply(themes[i++ % 2]);
         LiveDial::flush();
     }
-    state.counters["stillRedraws"] =
-        benchmark::Counter(live.dial.stillRedraws(), benchmark::Counter::kAvgIterations);
+    redraws.report(state);
+    // An odd number of iterations ends in ivory; whatever is measured next starts in the default theme.
+    Theme::apply(themes[1]);
     state.SetLabel(std::string(kDials[state.range(0)]) + " @" + std::to_string(kSide) + "px");
 }
 BENCHMARK(BM_WidgetThemeChange)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
@@ -166,18 +200,23 @@
     dial.setTranslator(Translator(u"en"));
     dial.setFace(renderStyleOf(QString::fromLatin1(kDials[state.range(0)])));
     constexpr int kZoomed = 4 * kSide;
+    const auto restAt = [&](int inset) {
+        const int side = kZoomed - 2 * inset;
+        dial.setGeometry((kSide - side) / 2, (900 - side) / 2, side, side);
+    };
+    // The view opens on the zoomed dial, so the first iteration is a step between two scales like the rest.
+    restAt(0);
     view.show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    const RedrawCount redraws(dial);
     int step = 0;
     for (auto _ : state) {
         step = (step + 7) % 97;
-        const int side = kZoomed - 2 * step;
-        dial.setGeometry((kSide - side) / 2, (900 - side) / 2, side, side);
+        restAt(step);
         dial.repaint();
     }
-    state.counters["stillRedraws"] =
-        benchmark::Counter(dial.stillRedraws(), benchmark::Counter::kAvgIterations);
+    redraws.report(state);
     state.SetLabel(std::string(kDials[state.range(0)]) + " x4");
 }
 BENCHMARK(BM_ZoomedFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
